A day planned straight from its lines says nothing about the records the board has no block for. planDay stops once every block is filled and returns a plan that looks the same for fifty records as for sixty. readDayPlan does report the surplus for a file, so the same records give a different answer depending on how they arrive. The plan from planDay should also say how many records are left out, up to the first empty line, when no shown line is damaged. Plans made from files must stay as they are.

planDay walks the lines with two counters, i going up and block going down from board::kBlockCount, and it stops when block reaches zero, when a line is empty, or when a line is refused. The first of these exits is the awkward one. Running out of blocks while records are still waiting is a fact about the day, yet the loop ends silently and plan.pastLimit keeps its default of zero.

readDayPlan fills that gap only for files. After planDay returns, it assigns plan.pastLimit from day->past and day->atLeastPast, the counts that the file reading made. A caller that already holds the lines and calls planDay directly gets no such information. The month window does call it that way with its own records. Those are probably never more than the board holds, so I expect no visible difference there, but the function should not depend on that.

The count belongs in planDay, because that is where the decision to leave records out is taken. The alternative is to have each direct caller compare lines.size() with the block count. That would repeat the rule about the empty line outside this code, and a caller that forgot the rule would count text behind the end of the day as records. DayPlan already has the pastLimit field, so no new result is needed to carry the answer.

I therefore separate two questions that the loop answers together today. A small helper finds how many lines are records, meaning those before the first empty line. planDay then takes the smaller of that number and board::kBlockCount as the number to show. The loop runs over exactly those, so the empty-line check inside it is no longer needed. The block numbers come out as before, because block still starts at board::kBlockCount and still goes down with each record.

With kBlockCount at 50, take 52 good records. Today planDay returns 50 assignments and a pastLimit count of 0, which is indistinguishable from a day of exactly 50. Under the new lines it returns the same 50 assignments and a count of 2, with atLeast false because the lines are all in hand. If an empty line follows those 52 records and three more lines come after it, the count is still 2. If the empty line comes right after the fiftieth record, the count is 0.

Damage keeps its precedence. readDayPlan today counts nothing when plan.damage is set, and planDay should follow the same rule. If the seventh of 52 lines is refused, the plan holds six assignments, damage at line 7 and a count of 0, both today and afterwards. I get this by returning from the catch block instead of breaking out of the loop, so that the count is set only when the loop runs to its end. A record past the fiftieth is counted without being parsed, so a malformed one there is no damage, just as it is none today.

readDayPlan then needs care, since planDay may already have put something in pastLimit. Overwriting it would work while the reading hands over no more lines than the board has blocks, which holds now because maxDayLines is also 50. Adding the two counts is correct even if the reading limit were raised, so a second helper does that. It keeps the existing rule that a count cut short by the size limit is at least 1. With day->past at 0 and atLeastPast true, the result is a count of 1 with atLeast true, as it is today. With day->past at 3 and atLeastPast false, it is 3 and false, also as today.

The sum would go wrong if maxDayLines ever fell below kBlockCount. Lines that the board could still show would then be reported as left out. The present assignment has the same hidden assumption, so I state it as a static_assert beside the helper, where it costs nothing at run time. The comment on pastLimit in the header names only readDayPlan as the one that counts. That stays true for files, and it could mention planDay when the header is next touched.

A test should call planDay with 50, 51 and 52 good records and expect counts of 0, 1 and 2 with 50 assignments each time. It should also cover an empty line among the surplus records and a damaged line before the fiftieth with surplus records behind it. For readDayPlan, a file of 52 records should give a count of 2, which shows that the surplus is not counted twice. The existing checks on files probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "storage/dayread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kab::storage {
 
@@ -37,13 +38,37 @@
     return a;
 }
 
+// How many of lines are records: those before the first empty line, which
+// ends the day.
+std::size_t recordCount(const std::vector<SjisString>& lines) {
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const SjisString& line) { return line.empty(); });
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
+// The reading hands over every line the board has a block for, so that the
+// lines it only counts are all past the board's limit.
+static_assert(maxDayLines >= board::kBlockCount);
+
+// Adds the lines the reading counted, but did not hand over, to the records
+// past the limit among those it did.
+void addPastLines(PastLimitRecords& past, const DayLines& day) {
+    past.count += day.past;
+    past.atLeast = day.atLeastPast;
+    // where the size limit ended the count, a record at least was still to
+    // come
+    if (past.atLeast) past.count = std::max(past.count, 1);
+}
+
 } // namespace
 
 DayPlan planDay(const std::vector<SjisString>& lines, int year) {
     DayPlan plan;
+    const std::size_t records = recordCount(lines);
+    // the board has no block for any record after these
+    const std::size_t shown = std::min<std::size_t>(records, board::kBlockCount);
     int block = board::kBlockCount;
-    for (std::size_t i = 0; i < lines.size() && block > 0; ++i, --block) {
-        if (lines[i].empty()) break;
+    for (std::size_t i = 0; i < shown; ++i, --block) {
         try {
             Assignment a = assignmentOf(lines[i], year);
             a.line = static_cast<int>(i) + 1;
@@ -51,9 +76,11 @@
             plan.assignments.push_back(std::move(a));
         } catch (const Error& e) {
             plan.damage = DayDamage{static_cast<int>(i) + 1, e.message()};
-            break;
+            // the load ends here: the records past the limit are not counted
+            return plan;
         }
     }
+    plan.pastLimit.count = static_cast<int>(records - shown);
     return plan;
 }
 
@@ -68,10 +95,8 @@
     }
     if (!day) return {};
     DayPlan plan = planDay(day->lines.lines(), year);
-    // behind a damaged line nothing counts as read anyway; where the size
-    // limit ended the count, a record at least was still to come
-    if (!plan.damage)
-        plan.pastLimit = {std::max(day->past, day->atLeastPast ? 1 : 0), day->atLeastPast};
+    // behind a damaged line nothing counts as read anyway
+    if (!plan.damage) addPastLines(plan.pastLimit, *day);
     return plan;
 }
 
